Iterating over a NodeHashTable, counting its nodes and clearing it all cost time in proportion to the number of buckets, however few hold a node. A table can have up to 2^24 buckets, and the planner empties its closed set through ReleaseAll, so a short search in a large table pays for buckets it did not use. For tables of 64 buckets or more, these operations should pass cheaply over large stretches that have held no node since the last clear. Iteration order, counts and the cleared state must stay the same. A small amount of extra memory per table is acceptable.

The table is a plain array of chain heads, and the operations that cover the whole table treat it as nothing more than that. FromBucket steps through the slots one at a time until it meets a non-null one, Count loops over BucketCount() slots, and Clear fills BucketCount() slots with null. None of them has any information about where the nodes are, so an almost empty table costs nearly as much as a full one.

This matters because of how the table is used. The planner calls closed.ReleaseAll(pool), and the comment in ReleaseAll says that nodes are counted before Clear drops the chains. That makes two complete passes over the bucket array. With 24 bits each pass covers 16777216 slots, which is 128 MiB of pointers on a 64-bit platform, even if the search expanded only a handful of cells.

The missing piece is a coarse record of which parts of the array have been used. I divide the buckets into groups of 64 and keep one mark per group. A null mark means that no insert has reached the group since the array was made or last cleared, so every slot in the group is null and the whole group can be skipped after one read. A set mark means only that the group may hold something, and its slots are then examined as they are today.

The marks need somewhere to live, and the class declaration is not part of this change, so I cannot give the table a new member. MakeBuckets, however, decides how long the array is. I place the marks directly behind the buckets in the same allocation, as further Node* entries. They are then created and copied in the same step as the buckets, and the existing delete[] on the array frees both. BucketCount() still describes only the buckets, so the slots keep their indices.

Since the marks have the type Node*, they need a non-null value to stand for "used". The inserted node itself would work in practice, but a mark can outlive the node that set it, and I do not want the array to hold stale node pointers. Instead, each set mark points at a file-local Node called touched, whose fields nobody reads. This avoids any casting between integers and pointers.

A running node count or a list of used buckets would be the obvious alternatives. A count would speed up Count but would tell iteration and Clear nothing about where to look. It would also have to be kept correct when a node is spliced out through an iterator's link, which happens without passing through Insert. The marks are deliberately conservative: taking a node out leaves its group's mark set, so the only cost of a stale mark is looking at 64 empty slots.

The invariant is that a non-null slot always lies in a marked group, so I have to consider each way in which a slot becomes non-null. Insert writes a chain head, and it now sets the mark in the same step. Copying an array through MakeBuckets takes the marks along with the slots, because the copied length includes both. Splicing a node out can write a follower into a slot, but that slot already held a chain, so its group is already marked.

Take a 14-bit table that holds one node at cell (130, 3), which the comment in Insert places in bucket 386. Today First reads slots 0 to 386, which is 387 reads, and the following Next reads the remaining 15997 slots before it returns null. Count reads all 16384 slots, and Clear writes all 16384.

With the marks, that table has 256 groups, and bucket 386 lies in group 6, whose mark is at index 16390. First reads six null marks and the set mark of group 6, then checks slots 384, 385 and 386 and returns the node. Next checks the 61 slots from 387 to 447 and then the 249 marks of groups 7 to 255. Count reads 256 marks and 64 slots. Clear reads 256 marks, writes 64 slots and resets one mark.

Small tables need separate treatment. With zero bits the table uses the embedded oneBucket, which has no room behind it, so writing a mark there would corrupt memory. MarkCount therefore returns 0 below 6 bits, NextCandidate then returns its argument unchanged, and MarkTouched does nothing. A 4-bit table has 16 buckets and no marks, and it is walked and filled as before. At 6 bits there is exactly one mark, which covers the whole table.

Iteration can resume in the middle of a group, because Next continues at bucket + 1. NextCandidate consults a mark only when the index is a multiple of 64. In the middle of a group it returns the index as it is, and the caller tests that slot. The array bound is checked before the mark is read, so an index equal to the bucket count never reaches past the last mark. Buckets are still visited in ascending order, so the sequence of nodes does not change.

The cost in memory is one pointer per 64 buckets, or about 1.6 percent. At 24 bits that means 262144 extra pointers, 2 MiB on a 64-bit platform. A densely filled table gains nothing and pays one extra mark read per group, plus one store per successful Insert, which I consider negligible next to the chain walk. Making or copying an array still touches its full length, since each slot has to be given a value.

One assumption deserves checking. The member buckets is public, so code that stored a node straight into a slot would bypass the mark, and the walks would miss that node. Insert is the intended way in, and the planner uses closed.Insert, so I expect no such code to exist, but a search for direct writes to buckets is worthwhile before this goes in.

A test should use a table of at least 12 bits with nodes in the first bucket, in the last bucket and on both sides of a group boundary, such as buckets 63 and 64. It should pin down that iteration returns them in bucket order and that Count agrees. After Clear, each slot should be null, and inserting again should make the nodes visible again. Copying a populated table and iterating over the copy checks that the marks travel with the slots. The same checks at 0, 4 and 6 bits cover the tables without marks and the smallest one that has them.

@@ -2,12 +2,52 @@
  * Implements the node pool and the chained hash set of nodes. The pool creates all its nodes up
  * front and hands them out by index. The hash table links nodes through their own hashNext field
  * and owns no node memory. An iterator keeps the pointer that points at its current node, so Find
- * followed by Unlink, or Remove, can splice a node out without walking the chain again.
+ * followed by Unlink, or Remove, can splice a node out without walking the chain again. Tables of
+ * 64 buckets or more also mark the groups of buckets that were used, so that walking, counting and
+ * clearing pass over the other groups.
  */
 #include "planner/PlannerNodes.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An allocated array of 2^bits buckets is followed by one mark for each group of 64 buckets. A null
+// mark means that no node was inserted into the group since the array was made or last cleared, so
+// all its buckets are empty. A set mark only means that the group may hold nodes: taking a node out
+// leaves the mark set.
+constexpr uint8_t kGroupBits = 6;
+constexpr size_t kGroupSize = size_t{1} << kGroupBits;
+
+// What a set mark points at. Only its address matters.
+Node touched{};
+
+// Tables smaller than one group have no marks. That includes the embedded single slot, which has no
+// room for any.
+size_t MarkCount(uint8_t bits) {
+  return bits < kGroupBits ? 0 : size_t{1} << (bits - kGroupBits);
+}
+
+// Has to follow every insertion into bucket b.
+void MarkTouched(Node** buckets, uint8_t bits, size_t b) {
+  if (MarkCount(bits) == 0) return;
+  buckets[(size_t{1} << bits) + b / kGroupSize] = &touched;
+}
+
+// The first bucket from b on that is not ruled out by a null mark, or the bucket count if there is
+// none. The bucket returned can still be empty.
+size_t NextCandidate(Node* const* buckets, uint8_t bits, size_t b) {
+  if (MarkCount(bits) == 0) return b;
+  const size_t n = size_t{1} << bits;
+  // Marks are read at group boundaries only. Inside a group the caller looks at each bucket.
+  while (b < n && b % kGroupSize == 0 && buckets[n + b / kGroupSize] == nullptr) {
+    b += kGroupSize;
+  }
+  return b;
+}
+
+}  // namespace
 
 int NodeFactory::Init(size_t newCount) {
   if (newCount == 0) return 0;
@@ -41,15 +81,13 @@
 // Scans from bucket start for the first non-empty chain; the iterator's link becomes that bucket
 // slot.
 Node* NodeHashIterator::FromBucket(int32_t start) {
-  const int32_t n = static_cast<int32_t>(table->BucketCount());
-  for (bucket = start; bucket < n; ++bucket) {
-    if (table->buckets[bucket] != nullptr) {
-      link = &table->buckets[bucket];
-      return node = *link;
-    }
-  }
-  link = nullptr;
-  return node = nullptr;
+  Node** const slots = table->buckets;
+  const size_t n = table->BucketCount();
+  size_t b = NextCandidate(slots, table->bits, static_cast<size_t>(start));
+  while (b < n && slots[b] == nullptr) b = NextCandidate(slots, table->bits, b + 1);
+  bucket = static_cast<int32_t>(b);
+  link = b < n ? &slots[b] : nullptr;
+  return node = link != nullptr ? *link : nullptr;
 }
 
 Node* NodeHashIterator::First() {
@@ -77,10 +115,11 @@
 }
 
 Node** NodeHashTable::MakeBuckets(uint8_t b, Node* const* src) {
+  // The marks lie behind the buckets in the same array, so both are copied or emptied together.
+  const size_t n = (size_t{1} << b) + MarkCount(b);
   // With zero bits the table uses its embedded single slot and needs no allocation.
-  Node** fresh = b == 0 ? &oneBucket : new (std::nothrow) Node*[size_t{1} << b];
+  Node** fresh = b == 0 ? &oneBucket : new (std::nothrow) Node*[n];
   if (fresh == nullptr) return nullptr;
-  const size_t n = size_t{1} << b;
   if (src != nullptr) {
     std::copy(src, src + n, fresh);
   } else {
@@ -140,6 +179,7 @@
   }
   node->hashNext = *slot;
   *slot = node;
+  MarkTouched(buckets, bits, static_cast<size_t>(slot - buckets));
   return 1;
 }
 
@@ -162,13 +202,29 @@
 
 size_t NodeHashTable::Count() const {
   size_t n = 0;
-  for (size_t b = 0; b < BucketCount(); ++b) {
+  size_t b = NextCandidate(buckets, bits, 0);
+  while (b < BucketCount()) {
     for (Node* node = buckets[b]; node != nullptr; node = node->hashNext) ++n;
+    b = NextCandidate(buckets, bits, b + 1);
   }
   return n;
 }
 
-void NodeHashTable::Clear() { std::fill(buckets, buckets + BucketCount(), nullptr); }
+void NodeHashTable::Clear() {
+  const size_t groups = MarkCount(bits);
+  if (groups == 0) {
+    std::fill(buckets, buckets + BucketCount(), nullptr);
+    return;
+  }
+  // Groups without a mark are empty already.
+  Node** marks = buckets + BucketCount();
+  for (size_t g = 0; g < groups; ++g) {
+    if (marks[g] == nullptr) continue;
+    Node** first = buckets + g * kGroupSize;
+    std::fill(first, first + kGroupSize, nullptr);
+    marks[g] = nullptr;
+  }
+}
 
 void NodeHashTable::ReleaseAll(NodeFactory& factory) {
   // Nodes are counted before Clear drops the chains. Each release rewinds the pool by one, so only
